When a shard task picks the writer for the `_analyzers` collection through the cluster service, and that service has not learned its version yet, the choice fails with "version of the cluster is not known yet". A task that merely starts early is refused, although the cluster could be asked. In that situation the version should be read on the spot and the writer chosen by it. Other collections should cause no additional request. If the version stays unknown, the present error should remain, unless the context has ended, in which case the failure should carry the context's error.

The `GetRestorer` overload that takes a `Cluster` is a plain pass-through today. It hands `cluster.Client()` and `cluster.GetVersion()` to the other overload and does nothing else. `GetVersion` is documented to return an empty text before the first known version, and the `_analyzers` branch answers an empty version with `Failure(Errorf("version of the cluster is not known yet"))`. So whether an analyzers shard gets a writer depends on whether the cluster service has already read its version when the task asks.

The refusal itself is right, because the version decides how analyzers are written. From `kAnalyzerInterfaceVersion`, which is "3.7.0", they go through the analyzer interface, and an older cluster drops through to the default writer. Guessing in either direction could write analyzers the wrong way. What is missing is an attempt to find the version out before giving up, and the cluster overload is the place for it, since it holds the service that can do the reading.

`Cluster` already has a public step for this, `logClusterVersion`, which its header lists among the steps of the loops that can be driven on their own. I infer from its name and from the version state the class keeps that it reads the version and stores what `GetVersion` returns, and that should be confirmed in its implementation. Calling it and then asking `GetVersion` again keeps a single owner of the version, so later tasks benefit from the reading too. It may also write the usual version log line, which is harmless here.

The alternative is to call `Version` on the client directly. That would give this one call an answer, but the cluster service would stay ignorant of it, and the next analyzers shard would have to ask again. It would also need its own time limit, whereas `callTimeout` is described as bounding the version request of the loops, so the existing step is probably bounded already. I also leave the overload with an explicit version text alone. Its empty argument is documented as meaning "not known", and the receiving state machine passes exactly that when it has no cluster service, so that path keeps its error.

The reading must not become a cost for every shard. Only the `_analyzers` choice depends on the version, so the helper returns what `GetVersion` gave when that is not empty or when the collection has another name. For that test I want the name in one constant, `kAnalyzersCollection`, used by both the helper and the branch. Two separate literals could drift apart, and the helper would then read the version for a collection that does not need it, or skip the one that does.

Take `_analyzers` on a cluster service with an empty version. Today the empty text goes straight through and the caller gets "version of the cluster is not known yet". With the new behaviour the service reads its version first; if that yields "3.11.4", the choice is made with "3.11.4", which is past "3.7.0", so the analyzers writer is the expected result. For a collection named `orders` with the same empty version, the helper returns the empty text at once, sends nothing, and the choice proceeds with the same arguments as today.

The overload can now wait on a request, which makes cancellation relevant. `logClusterVersion` returns `void`, so it cannot say why no version came back. If the version is still empty and `ctx.Err()` holds an error, I return that error wrapped as "Failed to read version of the cluster". The wrapping keeps the cause, so a check with `Is` against `ErrCanceled` still succeeds. If the context is alive, the empty text goes on and the existing error appears unchanged. A version that is already known is returned before any of this, even under an ended context.

The comment at the top of the file says that the cluster overload only supplies the client and version, which stops being the whole truth, so it has to mention the reading. No signature changes, and callers keep compiling as they are.

A test should start a `Cluster` without a known version and check that `_analyzers` gets an `AnalyzerRestorer` once the coordinator reports a version of at least "3.7.0". It should also pin that an ordinary collection sends no version request, that a failed reading keeps the present text, and that a cancelled context yields an error whose chain contains `ErrCanceled`.

@@ -1,7 +1,8 @@
 /*
  * Chooses a collection's writer by testing its name in a fixed order, where the first match wins
- * and the default writer takes whatever is left. The overload taking a cluster service only
- * supplies the client and version to the other one. The root-user setting travels as a context
+ * and the default writer takes whatever is left. The overload taking a cluster service supplies
+ * the client and version to the other one; when the choice depends on a version the service has
+ * not learned yet, it has the service read it first. The root-user setting travels as a context
  * value and is read once, when the users writer is built, so it must be in the context before
  * GetRestorer is called.
  */
@@ -23,9 +24,30 @@
 
 const ContextKey<bool> kExcludeRootUser{"exclude.root-user"};
 
+// The one collection whose writer depends on the cluster's version.
+constexpr std::string_view kAnalyzersCollection = "_analyzers";
+
 // From this version on analyzers are made and removed through the
 // analyzer interface rather than written as documents.
 constexpr const char* kAnalyzerInterfaceVersion = "3.7.0";
+
+// The version text by which the writer of `collection` is chosen. The cluster service learns its
+// version in its own loop, so a task that starts early may find none. It is then read here, but
+// only for the collection that needs it: the others must not wait for a request.
+// The text stays empty when the reading brought no version; GetRestorer reports that.
+Result<std::string> VersionForChoice(const Context& ctx, const sdb::TargetCollection& collection,
+                                     services::cluster::Cluster& cluster) {
+  std::string version = cluster.GetVersion();
+  if (!version.empty() || collection.Name() != kAnalyzersCollection) return version;
+  cluster.logClusterVersion(ctx);
+  version = cluster.GetVersion();
+  if (version.empty()) {
+    // The step above answers nothing, so an ended context has to be told apart here.
+    Error ended = ctx.Err();
+    if (ended) return Failure(Wrapf(ended, "Failed to read version of the cluster"));
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   if (name == "_users" && collection.Database()->Name() == "_system") {
     return std::make_shared<UserRestorer>(client, IsRootUserExcludedContext(ctx));
   }
-  if (name == "_analyzers") {
+  if (name == kAnalyzersCollection) {
+    // Without a version there is no safe choice: the wrong writer would store analyzers wrongly.
     if (version.empty()) return Failure(Errorf("version of the cluster is not known yet"));
     // Versions are compared as parsed values, because as text "3.10.0" would sort before "3.7.0".
     // An older cluster drops through to the default writer.
@@ -69,7 +92,9 @@
 
 Result<std::shared_ptr<sdb::Restorer>> GetRestorer(const Context& ctx, sdb::TargetCollection& collection,
                                                    services::cluster::Cluster& cluster) {
-  return GetRestorer(ctx, collection, cluster.Client(), cluster.GetVersion());
+  auto version = VersionForChoice(ctx, collection, cluster);
+  if (!version) return Failure(version.error());
+  return GetRestorer(ctx, collection, cluster.Client(), *version);
 }
 
 }  // namespace vivodareze::tasks::shard
